CSystem::Startup is hard to follow. Between the calls that show the start-up order, it spells out how the per-user folders are set and created, how the shader cache is seeded and loaded, which console variables get change callbacks, how the sound engine is brought up, and how the loading menu's textures are fetched under a lock. Somebody checking or changing the order has to read through all that detail first. Make those five stages readable as single steps in Startup, with the reasons for their order still stated. Start-up behaviour, the reported shell steps and their order must stay as they are.

CSystem::Startup has one job that matters to a reader: it fixes the order in which the services come up. Today that order is buried. Five stretches of the function are written out in full at the same level as one-line calls such as PhysicsStartup, so the sequence has to be reconstructed from the middle of folder names, lambdas, a lock scope and eight callback registrations. I want the function to show the sequence and leave the detail of those five stages elsewhere.

The first stretch does two jobs. It sets g_userFolder, g_cacheFolder and g_screenshotFolder, hands the last one to the renderer and creates two folder trees. It then seeds the shader cache, reports ShaderCacheLoad and loads the cache. The assignment of m_benchmarkMode sits in the middle, although it has nothing to do with either job. The comment about ordering therefore has to explain folder creation, seeding and loading in one breath.

I split this stretch along those two jobs. SettleUserFolders takes the already evaluated choice about the Documents folder and does everything that concerns the folders. LoadShaderCache seeds the user's copy, reports the step and loads. The value of s_use_my_documents is still read in Startup itself, because the moment of reading is an ordering decision: it happens before LoadConfiguration, and the comment that says so belongs beside the call.

The m_benchmarkMode assignment goes between the two calls, so it now happens after the two CreateDirectoryTree calls instead of just before them. This is the one statement whose position shifts. It derives a flag from m_commandLine, the folder creation reads neither of them, and IsBenchmarkCommandLine is declared as a comparison of the whole line with two switches. Nothing can tell the two orders apart.

A concrete case helps to check the folder step. With s_use_my_documents at 0, ChooseUserFolder receives false and gives "local", which the existing tests also expect. The present lines then produce "local\cache" and "local\screenshots", set the renderer's screenshotFolder to the second, and create the cache tree before the screenshot tree. SettleUserFolders(false) performs the same assignments and the same two creations in the same sequence, so all three globals end up with the same text.

The second stretch is the block of AddChangeCallback calls, from d_physics_collisions to g_physics_quality. It is simple but long, and only one fact about it matters to the start-up order: the callbacks must be registered before anything sets these variables. AddOptionCallbacks holds the registrations in their present order, and the comment about what brings the first calls stays in Startup next to the call.

I considered replacing the eight registrations with a table of variable and callback pairs and a loop. That needs the exact type of the console variables and of the callback, and it turns eight obvious lines into a structure, a table and a loop. The gain would be nil, since each line already states one pair. Moving them unchanged is the smaller and clearer step.

The third stretch installs the sound clock, allocates the engine and, when the allocation succeeds, initialises it, sets pause state 2 and connects the video player's output. StartSound takes all of this over. Because it is a function of its own, a null engine can end it with an early return, which removes one level of nesting. With a null g_soundEngine, the present code skips the four statements in the if block and goes on to set m_startupProgress. The new code returns from StartSound and goes on to the same assignment.

The clock lambdas need some care. They capture nothing and call GetSystem each time they run, so they do not depend on the scope in which they are written, and moving them into a free function leaves their lifetime alone. The local soundClock is passed to SetSoundClock in the same way as before. The clock is still installed before the engine is created, which is the order an engine that reads times from its Init would need.

The fourth stretch collects the textures of the loading menu. PreloadSceneTextures receives the system and the scene name. It still calls CollectUsedTextures in the loop condition on every pass, because the comment there says that each collection rebuilds the list, and hoisting the count out of the loop would be a different change. The lock is still taken separately for each Add and is not held while g_textureManager.Get runs.

Suppose the menu uses three textures and the second lookup returns null. The present loop reports GetTexture three times, with each name, and adds the first and third textures to m_preloadedTextures. The new function does the same: three reports and two entries. The null check stays with its explanation, because ReleasePreloadsWhenReady would otherwise keep answering false and the loading menu would not be drawn.

The helpers are free functions in StartupLocal and not private methods of CSystem. Methods would have to be declared in the class, which would expose start-up details to every module that includes its header. The namespace already holds steps of this kind, such as PlayVideo and InitRenderer, so the new functions sit beside similar ones. The fields that the preload step touches, m_preloadLock and m_preloadedTextures, are public, so a CSystem reference is enough.

I deliberately leave the short pairs of NotifyShellStep and a call as they stand. A wrapper that takes the step and a callable would shorten nothing and would hide the call behind a lambda. The graphics device failure also stays in Startup, because it ends the function, and an early exit is exactly what a reader of the sequence needs to see.

Tests should pin the observable sequence. A step observer should still see ShaderCacheLoad ahead of RegisterKeyNamesAndCommands, UseSoundEngineOutput ahead of the intro's VideoPlay, and then one GetTexture per texture name. The folder globals and the seeding can be checked as they are today, since ChooseUserFolder and SeedShaderCache keep their signatures and their behaviour. No new expectation is needed, because no result, message or default differs.

@@ -66,6 +66,41 @@
 
 String Concat(const String& a, const char* b) { return String((std::string(a.c_str()) + b).c_str()); }
 
+// Sets the three per-user folders, tells the renderer its screenshot folder and creates the cache and
+// screenshot trees, the user folder above them included.
+void SettleUserFolders(bool useDocuments) {
+    g_userFolder = ChooseUserFolder(useDocuments);
+    // The two other folders are derived from this one.
+    g_cacheFolder = Concat(g_userFolder, "\\cache");
+    g_screenshotFolder = Concat(g_userFolder, "\\screenshots");
+    // The renderer writes its screenshot files there.
+    g_renderer->screenshotFolder = g_screenshotFolder;
+    CFileSystem::CreateDirectoryTree(g_cacheFolder);
+    CFileSystem::CreateDirectoryTree(g_screenshotFolder);
+}
+
+// Loads the compiled-shader cache from the cache folder. The folder must exist already, because
+// SeedShaderCache saves into it.
+void LoadShaderCache() {
+    // The seed must be in place before the cache is loaded.
+    SeedShaderCache(g_cacheFolder);
+    NotifyShellStep(EShellStep::ShaderCacheLoad);
+    g_shaderCache.cacheFolder = g_cacheFolder;
+    g_shaderCache.Load();
+}
+
+// Connects the physics debug switch and the quality options to the functions that apply their values.
+void AddOptionCallbacks() {
+    d_physics_collisions.AddChangeCallback(&OnDebugPhysicsCollisionsChanged);
+    r_shadows_quality.AddChangeCallback(&OnShadowsQualityChanged);
+    r_aa_quality.AddChangeCallback(&OnAAQualityChanged);
+    pp_quality.AddChangeCallback(&OnPostProcessQualityChanged);
+    r_particle_quality.AddChangeCallback(&OnParticleQualityChanged);
+    r_texture_quality.AddChangeCallback(&OnTextureQualityChanged);
+    g_remains_quality.AddChangeCallback(&OnRemainsQualityChanged);
+    g_physics_quality.AddChangeCallback(&OnPhysicsQualityChanged);
+}
+
 // The scripts' string table answers once the initial script has set it up.
 bool StringTableAvailable() { return HasLocalizedString(String("UI_option_video_full_screen_aspect_0")); }
 
@@ -101,6 +136,26 @@
     return g_renderer->Init();
 }
 
+// Installs the sound clock, then creates the sound engine and gives the videos its output.
+void StartSound() {
+    SoundClock soundClock;
+    // The functions look the system up on every call, so the sound engine reads the current times
+    // and not a copy from the start-up.
+    soundClock.gameTime = [] { return float(GetSystem().m_gameTime); };
+    soundClock.realFrameTime = [] { return GetSystem().m_realFrameTime; };
+    SetSoundClock(soundClock);
+    // A failed allocation gives null instead of an exception, and the game goes on without sound.
+    g_soundEngine = new (std::nothrow) CSoundEngine();
+    // Without an engine there is no sound output for the videos either.
+    if (g_soundEngine == nullptr) {
+        return;
+    }
+    g_soundEngine->Init();
+    g_soundEngine->SetPauseState(2);
+    NotifyShellStep(EShellStep::UseSoundEngineOutput);
+    g_videoPlayer.UseSoundEngineOutput();
+}
+
 void PlayVideo(bool hold, bool loop, const String& name) {
     if (ShellStepObserved()) {
         // The intro call from Startup is reported as "1 0 data\cs\intro.lst": hold, loop, name.
@@ -109,6 +164,23 @@
         NotifyShellStep(EShellStep::VideoPlay, detail.c_str());
     }
     g_videoPlayer.Play(hold, loop, false, name);
+}
+
+// Requests every texture the scene uses and keeps them in the system's preload list.
+void PreloadSceneTextures(CSystem& system, const String& scene) {
+    // The count is taken anew for every texture: the list is rebuilt by each collection.
+    for (int32_t i = 0; i < GetAnimatixManager().CollectUsedTextures(scene); ++i) {
+        const String name = GetAnimatixManager().GetUsedTexture(i);
+        NotifyShellStep(EShellStep::GetTexture, name.c_str());
+        CTextureRes* texture = g_textureManager.Get(name);
+        // A null must stay out of the list: ReleasePreloadsWhenReady answers false for as long as
+        // it finds one, and the loading menu would not be drawn. Each texture added here is
+        // released once by that method.
+        if (texture != nullptr) {
+            ScopedLock lock(&system.m_preloadLock);
+            system.m_preloadedTextures.Add(texture);  // grows to 2n + 2
+        }
+    }
 }
 
 }  // namespace StartupLocal
@@ -224,35 +296,18 @@
     }
 
     // Read before LoadConfiguration runs further down, so the folder follows the value the
-    // variable holds at this point. The two other folders are derived from this one.
-    g_userFolder = ChooseUserFolder(s_use_my_documents.GetInt() != 0);
-    g_cacheFolder = StartupLocal::Concat(g_userFolder, "\\cache");
-    g_screenshotFolder = StartupLocal::Concat(g_userFolder, "\\screenshots");
-    // The renderer writes its screenshot files there.
-    g_renderer->screenshotFolder = g_screenshotFolder;
+    // variable holds at this point.
+    StartupLocal::SettleUserFolders(s_use_my_documents.GetInt() != 0);
     m_benchmarkMode = IsBenchmarkCommandLine(m_commandLine);
-    // The folders must exist before SeedShaderCache saves into the cache folder, and the seed must
-    // be in place before the cache is loaded from it.
-    CFileSystem::CreateDirectoryTree(g_cacheFolder);
-    CFileSystem::CreateDirectoryTree(g_screenshotFolder);
-    SeedShaderCache(g_cacheFolder);
-    NotifyShellStep(EShellStep::ShaderCacheLoad);
-    g_shaderCache.cacheFolder = g_cacheFolder;
-    g_shaderCache.Load();
+    // Needs the cache folder that the folder step has just created.
+    StartupLocal::LoadShaderCache();
 
     m_frameCounter = 0;
     std::memset(m_keyDown, 0, sizeof(m_keyDown));
     CrtSRand(uint32_t(std::time(nullptr)));
 
     // The configuration files and the init thread's option lists bring the first calls.
-    d_physics_collisions.AddChangeCallback(&OnDebugPhysicsCollisionsChanged);
-    r_shadows_quality.AddChangeCallback(&OnShadowsQualityChanged);
-    r_aa_quality.AddChangeCallback(&OnAAQualityChanged);
-    pp_quality.AddChangeCallback(&OnPostProcessQualityChanged);
-    r_particle_quality.AddChangeCallback(&OnParticleQualityChanged);
-    r_texture_quality.AddChangeCallback(&OnTextureQualityChanged);
-    g_remains_quality.AddChangeCallback(&OnRemainsQualityChanged);
-    g_physics_quality.AddChangeCallback(&OnPhysicsQualityChanged);
+    StartupLocal::AddOptionCallbacks();
 
     NotifyShellStep(EShellStep::RegisterKeyNamesAndCommands);
     RegisterKeyNamesAndCommands();
@@ -297,40 +352,15 @@
     GetAnimatixManager().UpdateAspect(
         g_renderer->viewportWidth != 0 ? float(g_renderer->viewportHeight) / float(g_renderer->viewportWidth) : 0.0f);
 
-    SoundClock soundClock;
-    // The functions look the system up on every call, so the sound engine reads the current times
-    // and not a copy from the start-up.
-    soundClock.gameTime = [] { return float(GetSystem().m_gameTime); };
-    soundClock.realFrameTime = [] { return GetSystem().m_realFrameTime; };
-    SetSoundClock(soundClock);
-    // A failed allocation gives null instead of an exception, and the game goes on without sound.
-    g_soundEngine = new (std::nothrow) CSoundEngine();
-    // Without an engine there is no sound output for the videos either.
-    if (g_soundEngine != nullptr) {
-        g_soundEngine->Init();
-        g_soundEngine->SetPauseState(2);
-        NotifyShellStep(EShellStep::UseSoundEngineOutput);
-        g_videoPlayer.UseSoundEngineOutput();
-    }
+    // Comes before the intro, whose sound goes through the engine's output.
+    StartupLocal::StartSound();
     m_startupProgress = 0.0f;
     if (!m_benchmarkMode) {
         StartupLocal::PlayVideo(true, false, String(StartupLocal::kIntroPlayList));
     }
 
-    // The count is taken anew for every texture: the list is rebuilt by each collection.
     const String loadingMenu(StartupLocal::kLoadingMenuFile);
-    for (int32_t i = 0; i < GetAnimatixManager().CollectUsedTextures(loadingMenu); ++i) {
-        const String name = GetAnimatixManager().GetUsedTexture(i);
-        NotifyShellStep(EShellStep::GetTexture, name.c_str());
-        CTextureRes* texture = g_textureManager.Get(name);
-        // A null must stay out of the list: ReleasePreloadsWhenReady answers false for as long as
-        // it finds one, and the loading menu would not be drawn. Each texture added here is
-        // released once by that method.
-        if (texture != nullptr) {
-            ScopedLock lock(&m_preloadLock);
-            m_preloadedTextures.Add(texture);  // grows to 2n + 2
-        }
-    }
+    StartupLocal::PreloadSceneTextures(*this, loadingMenu);
     // Faded in over 0.2 s at depth 0, with its sounds, over the whole screen.
     m_loadingMenu = GetAnimatixManager().Start(0.2f, 0.0f, true, false, loadingMenu);
     PhysicsStartup(r_render_thread.GetInt() > 0 ? 1 : 0);
